The library keeps two forms of the host program's name: Windows-1251 text for captions, and the system's own bytes for files on disk. The module names tests never look at hostFileText and use only ASCII names, for which both forms are identical, so a mix-up between them would pass. Please cover Cyrillic host names, names that Windows-1251 cannot represent, an unknown host, and the running program's own name. Configuration file names with Cyrillic letters in folder and file name need covering too. A mix-up would give unreadable captions or files under the wrong name.

ModuleNames carries the host's name in two encodings. hostFileText and messageCaption are Windows-1251 text meant for display, while hostPath and errLogFile hold the name as the system gives it, which is normally UTF-8. The header states this split, and the comment on nameText adds that files are opened by the system's own name and never by the converted text. The tests should pin that rule down, and so far they do not.

The cause is the choice of inputs. In ASCII, the UTF-8 bytes and the Windows-1251 bytes of a name are the same, so "/srv/p/P.exe" cannot show which encoding a field uses. If MakeModuleNames skipped the conversion for the caption, or wrongly applied it to the log name, ASCII cases would still pass. The field hostFileText is not compared with anything either, so even an empty value there would go unnoticed.

The most useful input is a short Cyrillic name, because every letter has a Windows-1251 code. I take five letters, which are ten bytes in UTF-8, starting with D0 9F, and five bytes in Windows-1251: CF F3 EB FC F2. For a host file with that name plus ".exe", hostFileText must be the five-byte form plus ".exe", and messageCaption must be "vrtCLink: " followed by the same text. errLogFile must keep the ten-byte form after "vrtCLNK_" and end in ".err". The folder carries the same letters and a ".d" suffix, so a conversion applied to the whole path would also be caught.

I write both forms as hex escapes instead of typing the letters into the source. The expected bytes are then explicit, and the test does not depend on how the compiler reads the source file. I also spell out the Windows-1251 bytes instead of calling nameText for this case. If the expected value came from nameText, a wrong conversion table would agree with itself and the test would still pass.

Names that cannot be represented need a looser check. One example is a single Chinese character, which is valid UTF-8 but outside the code page; the other is "h" followed by the byte FF, which is not valid UTF-8. The header promises that such content becomes '?', but it does not say how many question marks a multi-byte sequence gives. I therefore require hostFileText to equal nameText of the file name and to contain a '?', without fixing the count. The log name is compared exactly: for the second example it is "/srv/p/vrtCLNK_h", then the byte FF, then ".err". Replacing that byte with '?' would name a different file, and two different hosts could end up sharing one log.

The unknown host is the other boundary. With an empty host path the caption is just "vrtCLink: " and errLogFile is empty, and both are already checked. hostFileText should be empty as well, since there is no file name to convert, so one more expectation beside those two completes the case.

The configuration names follow the same rule as the log name, because they are also files on disk. MakeConfigFileNames has no display text at all, so one case with Cyrillic letters in the folder and in the host's file name is enough: local must keep those bytes and end in ".INI", and global must keep the folder's bytes and end in "/vrtCLNK.CFG". This matters because a converted path would point to a different file, and the user's saved settings would seem to disappear.

For the running program, the existing caption check compares with ExtractFileName(n.hostPath), which is right only as long as the test program's own name is ASCII. I keep it and add two relations that hold for any name: hostFileText equals nameText of the file name, and the caption is the prefix plus hostFileText. The comment at the top of the tests should also mention the two encodings, since they become part of what is checked. Nothing in the library has to change, because these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the host program's path and the library's path turn into the message caption, the
  * error log name and the local and global configuration file names. The extension helpers act on
  * the last path component only, so dots in folder names never count. An empty host or library path
- * changes what is built, and nothing is cut to a fixed length.
+ * changes what is built, and nothing is cut to a fixed length. The texts for captions are in
+ * Windows-1251, while the names of files keep the bytes that the system gives.
  */
 #include "dlgset/module_names.h"
 
@@ -50,6 +51,33 @@
     n = MakeModuleNames("", "/x/vrtCLNK.so");  // host unknown: no log file anywhere
     EXPECT_EQ(n.messageCaption, "vrtCLink: ");
     EXPECT_EQ(n.errLogFile, "");
+    EXPECT_EQ(n.hostFileText, "");
+}
+
+// A Cyrillic host name is Windows-1251 in the texts and stays UTF-8 in the paths, so the log file
+// carries the same name on disk as the host does.
+TEST(ModuleNames, CyrillicHostName) {
+    const std::string utf8 = "\xD0\x9F\xD1\x83\xD0\xBB\xD1\x8C\xD1\x82";  // five letters
+    const std::string cp1251 = "\xCF\xF3\xEB\xFC\xF2";                    // the same five letters
+    const std::string folder = "/srv/" + utf8 + ".d";
+
+    const auto n = MakeModuleNames(folder + "/" + utf8 + ".exe", "/usr/lib/vrt/vrtCLNK.so");
+    EXPECT_EQ(n.hostPath, folder + "/" + utf8 + ".exe");
+    EXPECT_EQ(n.hostFileText, cp1251 + ".exe");
+    EXPECT_EQ(n.messageCaption, "vrtCLink: " + cp1251 + ".exe");
+    EXPECT_EQ(n.errLogFile, folder + "/vrtCLNK_" + utf8 + ".err");
+}
+
+// A character outside the code page and a byte that is not UTF-8 become '?' in the texts only; the
+// log file name keeps them.
+TEST(ModuleNames, HostNameOutsideTheCodePage) {
+    for (const std::string& name : {std::string("\xE4\xB8\xAD"), std::string("h\xFF")}) {
+        const auto n = MakeModuleNames("/srv/p/" + name + ".exe", "/usr/lib/vrt/vrtCLNK.so");
+        EXPECT_EQ(n.hostFileText, vrt::platform::nameText(name + ".exe"));
+        EXPECT_NE(n.hostFileText.find('?'), std::string::npos);
+        EXPECT_EQ(n.messageCaption, "vrtCLink: " + n.hostFileText);
+        EXPECT_EQ(n.errLogFile, "/srv/p/vrtCLNK_" + name + ".err");
+    }
 }
 
 TEST(ModuleNames, ConfigFileNames) {
@@ -64,6 +92,12 @@
     EXPECT_EQ(c.local, "/srv/p/P.INI");
     EXPECT_EQ(c.global, "/etc/vrtCLink.CFG");
     EXPECT_EQ(MakeConfigFileNames("/p/h", "", "/etc/").global, "/etc/vrtCLink.CFG");
+
+    // Cyrillic letters stay UTF-8 in both names: these are files on disk, not texts.
+    const std::string utf8 = "\xD0\x9F\xD1\x83";
+    c = MakeConfigFileNames("/srv/" + utf8 + "/" + utf8 + ".exe", "/srv/" + utf8 + "/vrtCLNK.so", "/etc");
+    EXPECT_EQ(c.local, "/srv/" + utf8 + "/" + utf8 + ".INI");
+    EXPECT_EQ(c.global, "/srv/" + utf8 + "/vrtCLNK.CFG");
 
     c = MakeConfigFileNames("", "", "");  // nothing known: no file to write at all
     EXPECT_EQ(c.local, "");
@@ -87,4 +121,7 @@
     // Linked into this test program, the library's code lives in the program.
     EXPECT_EQ(n.libraryPath, n.hostPath);
     EXPECT_EQ(n.messageCaption, "vrtCLink: " + ExtractFileName(n.hostPath));
+    // These two hold for any name of the test program, ASCII or not.
+    EXPECT_EQ(n.hostFileText, vrt::platform::nameText(ExtractFileName(n.hostPath)));
+    EXPECT_EQ(n.messageCaption, "vrtCLink: " + n.hostFileText);
 }
